When a start cannot become the running copy, the single-instance check often hides why. A socket that cannot be made is reported by its path alone, and other failures by the system's text alone. A failed thread start escapes as an exception and leaves the socket's file behind. Worse, an unexpected system error while asking the running copy counts as "nobody listens", so its socket may be removed.

Each such system failure should come back as an error naming the socket and the cause. An existing socket should be replaced only when no copy is serving it, and a failed start should leave no socket file of its own.

The code has two halves that both lose information. `tell_running_copy` finds out whether another copy is alive, and `InstanceGuard::acquire` acts on the result by handing over, giving up, or unlinking the socket's file and binding a new one. The unlinking makes the first half matter most. A wrong `Reply::NoCopy` does more than give a poor message, because it takes the path away from a copy that may be running.

At present, `NoCopy` covers too much. If `socket` fails, the function returns `NoCopy` without having tried to connect. If `connect` fails with anything but `EINTR` or `EAGAIN`, it also returns `NoCopy`. Only two of those errors really say that nobody listens: `ENOENT`, when there is no file, and `ECONNREFUSED`, when a file exists without a listener. Running out of memory or being denied access says nothing about whether a copy is running.

The exchange after the connection has the same fault. Any hard failure of `send` or `read` counts as the listener having gone away. That is right for `EPIPE` and `ECONNRESET`, and for a `read` that returns 0, but not for a local failure such as a lack of memory. `wait_for` errs in the other direction: it returns false both at the deadline and when `poll` fails. A failed `poll` therefore ends in the sentence saying that the copy did not answer within 5 seconds, although no such wait took place.

I want `tell_running_copy` to keep its three answers and to have a separate way of saying that it could not find out. `std::expected<Reply, std::string>` does that, and `acquire` already returns errors in that style. A fourth enumerator would need an errno value carried beside it. With `std::expected`, the text is made at the failing call, before the descriptor's destructor runs and can change `errno`. `wait_for` becomes `std::expected<bool, std::string>` for the same reason, with false meaning only the deadline.

On the `acquire` side, the result of `create_private_folder` is cast to void. If the folder cannot be made, `bind` fails with `ENOENT`, the loop goes round three times, and the caller gets a sentence with only the path. Returning at once when the folder fails is tempting, but it is too strict. A bare file name has an empty parent, and I have not checked what the helper makes of that, while `bind` may well succeed there. So I keep the folder's error and use it only when `bind` reports `ENOENT`, which is when the missing folder is the likely cause.

The loop has a related problem. Its comment says that another copy bound first, but it reaches that point after any failure of `bind` or `listen`. Only `EADDRINUSE` from `bind` fits the comment, so only that deserves another round. A read-only file system gives the same answer three times, and the last attempt still drops the reason. Every other failure should return immediately with its cause, while the limit of three attempts stays for the real race.

The result of `unlink` needs attention too. If the path is a directory, `connect` gives `ECONNREFUSED`, `unlink` fails, and `bind` then reports `EADDRINUSE`, which looks like a race that never ends. The first failure explains the situation much better. I return it unless it is `ENOENT`, since a missing file is the normal case of a first start. This takes no working start away, because a file that cannot be removed makes `bind` fail anyway.

Once `bind` succeeds, the file belongs to this start, and each later failure has to remove it. The present code does that when `eventfd` fails, but it reads `errno` after `close` and `unlink`, either of which can overwrite it. When `listen` fails, the file stays until a later round removes it, and after the last round it stays for good. I use one small lambda, `abandon`, for these cases. It receives a text that is already made and then unlinks the path.

The last step can fail as well. The `InstanceGuard` constructor starts a `std::thread`, which throws `std::system_error` when the system refuses a thread. Because the constructor has not finished, the destructor does not run, so both descriptors leak, the file remains, and the exception passes through a function whose signature promises an error value. Catching `std::system_error` around the construction turns it into the same kind of error as the others. I leave `std::bad_alloc` alone, since memory exhaustion is not a socket error.

With this many exits, closing by hand is easy to get wrong. `tell_running_copy` already has a local `Closer`, so I move that idea to a `Descriptor` that both functions use and give it a `release`. `acquire` releases the listening socket and the eventfd only after the guard exists. If the constructor throws, the descriptors are still owned locally and are closed on the way out. Afterwards the guard is the sole owner, so no descriptor is closed twice.

Take a path `/data/app/run.sock` whose folder cannot be created because permission is denied on its parent, with the folder missing. Today `connect` gives `ENOENT`, `bind` gives `ENOENT` three times, and the caller receives `单实例套接字建不起来：/data/app/run.sock`. With the new code the first `bind` ends it, and the same sentence continues with `：` and the folder's own error text. The existing beginning of the message is unchanged, so only the missing cause is added.

Now take a live copy on that path and a `connect` that fails with `ENOMEM`. Today the answer is `NoCopy`, so the live copy's file is unlinked, and if memory allows it this process becomes `Outcome::Primary` as a second running copy. With the new code `acquire` returns `没法通过单实例套接字确认是否已在运行：/data/app/run.sock：` followed by the text for `ENOMEM`, and the file stays where it is. The user can simply start the program again.

This strictness has a price. If a socket file denies access to this user, `connect` gives `EACCES`, and today the start replaces the file when the folder permits it. In future that is an error, even if the file is stale. I accept this because the code cannot tell the stale file from a live one in that case, and the message names both the file to look at and the reason. An ordinary stale file still gives `ECONNREFUSED` and is replaced as before.

Callers need no change. The signature of `acquire` stays, and the display-loss and single-instance tests call it with a path and a callback as they do now. The `HandedOver` result and the 5-second sentence keep their meaning. New tests should place a directory at the socket path, and a regular file where its parent folder should be, and expect errors that contain the path and more text after it. A stale socket file must still lead to `Primary`. Refused threads and exhausted memory are harder to provoke in a test, so those branches probably rest on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,15 +43,44 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes; false at the deadline or on an error.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+constexpr std::string_view kCannotMake = "单实例套接字建不起来";
+
+// The error of a start that cannot become the running copy: what failed, on which socket, and why.
+std::unexpected<std::string> failure(std::string_view what, const std::filesystem::path& socket_path,
+                                     const std::string& why) {
+  return std::unexpected(std::string(what) + "：" + socket_path.string() + "：" + why);
+}
+
+// Owns a descriptor until it is released; a negative one (a failed call's result) is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Waits until `fd` is ready for `events` (true) or the deadline passes (false). The error is the system's text.
+std::expected<bool, std::string> wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, millis_until(deadline));
     if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
-  }
-}
+    if (n == 0) return false;
+    if (errno != EINTR) return std::unexpected(system_error_text(errno));
+  }
+}
+
+// Whether a failed send or read means that the other side closed the connection.
+bool peer_gone(int errnum) { return errnum == EPIPE || errnum == ECONNRESET; }
 
 enum class Reply {
   Answered,  // a running copy took the message
@@ -58,19 +88,20 @@
   Silent,    // something listens but did not answer in time
 };
 
-Reply tell_running_copy(const sockaddr_un& addr) {
+// The error is the system's text for a failure that leaves open whether a copy is running; it is never NoCopy,
+// since the caller then removes the socket's file.
+std::expected<Reply, std::string> tell_running_copy(const sockaddr_un& addr) {
   const auto deadline = Clock::now() + InstanceGuard::kAnswerDeadline;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Reply::NoCopy;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::unexpected(system_error_text(errno));
+  Descriptor closer(fd);
 
   // A full backlog makes a non-blocking connect fail with EAGAIN: the listener is there but busy.
   while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return Reply::NoCopy;
+    // No file, or one that nobody listens on.
+    if (errno == ENOENT || errno == ECONNREFUSED) return Reply::NoCopy;
+    if (errno != EAGAIN) return std::unexpected(system_error_text(errno));
     if (Clock::now() >= deadline) return Reply::Silent;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -80,18 +111,26 @@
     if (n > 0) {
       rest.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait_for(fd, POLLOUT, deadline)) return Reply::Silent;
+      auto ready = wait_for(fd, POLLOUT, deadline);
+      if (!ready) return std::unexpected(ready.error());
+      if (!*ready) return Reply::Silent;
+    } else if (n < 0 && !peer_gone(errno)) {
+      return std::unexpected(system_error_text(errno));
     } else {
       return Reply::NoCopy;  // the listener went away meanwhile
     }
   }
   for (;;) {
-    if (!wait_for(fd, POLLIN, deadline)) return Reply::Silent;
+    auto ready = wait_for(fd, POLLIN, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return Reply::Silent;
     char ack = 0;
     ssize_t n = ::read(fd, &ack, 1);
     if (n == 1) return Reply::Answered;
     if (n == 0) return Reply::NoCopy;  // closed without an answer: that copy is ending
-    if (errno != EAGAIN && errno != EINTR) return Reply::NoCopy;
+    if (errno == EAGAIN || errno == EINTR) continue;
+    if (peer_gone(errno)) return Reply::NoCopy;
+    return std::unexpected(system_error_text(errno));
   }
 }
 
@@ -108,9 +147,12 @@
     const std::filesystem::path& socket_path, std::function<void()> on_second) {
   auto addr = address_of(socket_path);
   if (!addr) return std::unexpected(addr.error());
-  (void)create_private_folder(socket_path.parent_path());
+  // A failure here matters only if the socket cannot be made for want of the folder; it is then the reason given.
+  const auto folder = create_private_folder(socket_path.parent_path());
   for (int attempt = 0; attempt < 3; ++attempt) {
-    switch (tell_running_copy(*addr)) {
+    const auto reply = tell_running_copy(*addr);
+    if (!reply) return failure("没法通过单实例套接字确认是否已在运行", socket_path, reply.error());
+    switch (*reply) {
       case Reply::Answered:
         return std::pair{Outcome::HandedOver, std::unique_ptr<InstanceGuard>()};
       case Reply::Silent:
@@ -118,26 +160,42 @@
       case Reply::NoCopy:
         break;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::unexpected(system_error_text(errno));
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) return failure(kCannotMake, socket_path, system_error_text(errno));
     // Nobody listens: a file left by a copy that ended is stale.
-    ::unlink(socket_path.c_str());
+    if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT)
+      return failure("旧的单实例套接字删不掉", socket_path, system_error_text(errno));
     mode_t old = ::umask(0177);
-    int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+    int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+    const int bind_errno = errno;
     ::umask(old);
-    if (bound == 0 && ::listen(fd, 8) == 0) {
-      int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      if (stop_fd < 0) {
-        ::close(fd);
-        ::unlink(socket_path.c_str());
-        return std::unexpected(system_error_text(errno));
-      }
-      return std::pair{Outcome::Primary, std::unique_ptr<InstanceGuard>(
-                                             new InstanceGuard(fd, stop_fd, socket_path, std::move(on_second)))};
-    }
-    ::close(fd);  // another copy bound first: ask it again
-  }
-  return std::unexpected(std::string("单实例套接字建不起来：") + socket_path.string());
+    if (bound != 0) {
+      if (bind_errno == EADDRINUSE) continue;  // another copy bound first: ask it again
+      // Without the folder, why it could not be made says more than that it is missing.
+      if (bind_errno == ENOENT && !folder) return failure(kCannotMake, socket_path, folder.error());
+      return failure(kCannotMake, socket_path, system_error_text(bind_errno));
+    }
+
+    // From here on the file is this start's own: it goes again when a later step fails.
+    auto abandon = [&socket_path](const std::string& why) {
+      ::unlink(socket_path.c_str());
+      return failure(kCannotMake, socket_path, why);
+    };
+    if (::listen(listener.get(), 8) != 0) return abandon(system_error_text(errno));
+    Descriptor stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (stop.get() < 0) return abandon(system_error_text(errno));
+    try {
+      std::unique_ptr<InstanceGuard> guard(
+          new InstanceGuard(listener.get(), stop.get(), socket_path, std::move(on_second)));
+      listener.release();  // the guard closes both from now on
+      stop.release();
+      return std::pair{Outcome::Primary, std::move(guard)};
+    } catch (const std::system_error& e) {  // the guard's thread could not be started
+      return abandon(system_error_text(e.code()));
+    }
+  }
+  // Another copy bound first every time, yet none of them answered.
+  return failure(kCannotMake, socket_path, system_error_text(EADDRINUSE));
 }
 
 InstanceGuard::InstanceGuard(int fd, int stop_fd, std::filesystem::path path, std::function<void()> on_second)
